In the pay list and the pay slips, choosing another period rebuilds the table, and the form does nothing to return to the row the user was on. The same happens in the pay list when switching to the department view and back. Someone comparing one employee across periods has to search for that employee again each time. After a period change, the cursor should return to the same employee or department if it is still listed. Switching views should return to the row on which that view was last left. When there is no such row, the reload should behave as it does today.

Both ways of changing the table end in a full rebuild. `btnConditionClick` stores the new `Period`, shows it, and calls `DeclareColumns` and `LoadData`. The handler of `btnSee` calls `btnSeeClick`, which probably flips the view and runs the same two functions. Neither handler notes which row is current beforehand, and neither sets a row afterwards. The cursor therefore ends up wherever the rebuild leaves it, most likely near the top.

A row number is useless as a bookmark, because another period can have more or fewer employees and the user may have sorted the grid. I need the identity of the row. The "eid" cell provides it in both views: in the employee view it is the key, and in the department view `LoadData` copies "did" into "eid" for rows 1 to `RowCount - 2`. One pair of small helpers can therefore serve both views, one to read the id at the cursor and one to find it again. The comment above that copy currently gives `FillPayTotals` as its only reason, so it has to mention the second use as well. Otherwise somebody could later drop the copy and break the cursor without noticing.

For a period change the order matters. The id must be read before `DeclareColumns`, because that function replaces the columns and the "eid" cell can't be relied on afterwards. It should be read after the cancel check, since a cancelled choice returns early and leaves the table alone. The row is selected once `LoadData` has finished, when the rows are in their final places.

Switching views is different, because an employee id means nothing among departments. Carrying the current id across would find nothing, or in a bad case match an unrelated department with the same id. What makes sense is to remember the row of the view being left and restore it on return. With two views, one remembered id is enough: each click takes out the id stored for the view about to appear and stores the current one in its place. Jumping from an employee to the matching department would be attractive too, but it needs a reliable link between the two row sets, and I would have to check whether the employee records deliver one.

That remembered id has to live somewhere between clicks. A member of the form would be the obvious place, but it would change the class declaration for a value that only this one handler uses. A `mutable` lambda with its own captured string keeps the state per window and next to its use. A static variable would be wrong, because two open windows would overwrite each other's id. The swap happens before `btnSeeClick` runs, so the stored id already belongs to the view being left when the rebuild starts.

Take a grid of 5 rows, with employees "101", "102" and "103" in rows 1 to 3 and the total in row 4. The cursor is on row 3, and the user picks a period in which "102" has no pay, so "103" moves to row 2. At present nothing selects "103" again. With the change, "103" is read before the rebuild, found in row 2, and made current. If the cursor is on row 4 instead, the row is above `RowCount - 2`, which is 3, so the id is empty and no row is set.

An id that has disappeared is handled by a range check on the result of `FindRow`: only a row from 1 to `RowCount - 2` is accepted. A negative result, the heading and the total row are all ignored, and the cursor stays where the reload put it. If an id should occupy several rows, whichever one `FindRow` returns is used, which is acceptable for a cursor position.

A test should change the period with the cursor on an employee whose row number differs between the two periods, and check the id at the cursor rather than the number. A second one should click `btnSee` twice, through its `OnClick`, and expect the employee from before the first click. A third should pick a period without that employee and check that the load completes normally.

@@ -27,6 +27,26 @@
 
 const char* putOutTitle(char kind) { return kind == 'P' ? "打印工资条" : "工资发放表"; }
 
+// The id of the row the cursor is on, empty on the heading and on the total row. "eid" holds the
+// employee in one view and the department in the other, so the id is only good within its view.
+std::string currentRowId(const TVibGrid* grid)
+{
+    const int row = grid->GetRow();
+    if (row < 1 || row > grid->GetRowCount() - 2)
+        return "";
+    return grid->GetCellByName("eid", row);
+}
+
+// Puts the cursor on the row with this id. Without such a row it stays where the load left it.
+void selectRowId(TVibGrid* grid, const std::string& id)
+{
+    if (id.empty())
+        return;
+    const int row = grid->FindRow("eid", id);
+    if (row >= 1 && row <= grid->GetRowCount() - 2)
+        grid->Row = row;
+}
+
 } // namespace
 
 // Any kind other than 'P' is taken as 'O', for the base class as well as for PayKind.
@@ -44,7 +64,14 @@
     // View starts as 'E' and only this button changes it, so the slips stay per employee.
     btnSee->Visible = PayKind == 'O';
     btnCondition->OnClick = [this](TObject*) { btnConditionClick(); };
-    btnSee->OnClick = [this](TObject*) { btnSeeClick(); };
+    // hiddenId is the row on which the view not shown was left. Each click takes it for the view
+    // that comes up and keeps the current row for the way back.
+    btnSee->OnClick = [this, hiddenId = std::string()](TObject*) mutable {
+        const std::string id = hiddenId;
+        hiddenId = currentRowId(GrdMain);
+        btnSeeClick();
+        selectRowId(GrdMain, id);
+    };
     // The two kinds print under their own names, so each has its template.
     btnPrint->OnClick = [this](TObject*) { PrintFormData(this, putOutTitle(PayKind), 'P', 0); };
     btnClose->OnClick = [this](TObject*) {
@@ -93,7 +120,7 @@
         PivotPayRows("did", "id", "amount", cdsGetRecordSet, {"did", "fullname", "personcode"}, GrdMain);
         GrdMain->SetCellByName("personcode", GrdMain->RowCount - 1, "合计");
         // FillPayTotals looks rows up by "eid", so the department id is copied there to let the
-        // same call serve both views.
+        // same call serve both views. currentRowId and selectRowId rely on the copy as well.
         for (int row = 1; row <= GrdMain->RowCount - 2; ++row)
             GrdMain->SetCellByName("eid", row, GrdMain->GetCellByName("did", row));
     } else {
@@ -128,10 +155,13 @@
     // "-1" means the choice was cancelled; the period and table stay as they are.
     if (p == "-1")
         return;
+    // Read before DeclareColumns, which drops the columns the id is looked up in.
+    const std::string id = currentRowId(GrdMain);
     Period = p;
     PayShowPeriod(this, Period);
     DeclareColumns();
     LoadData();
+    selectRowId(GrdMain, id);
 }
 
 // Returns nullptr when the period choice is cancelled, before any window is made.
